Puffs and blood that appear within about 4 map units of the lowest or highest representable z can end up in the wrong place. The random vertical spread can overflow fixed_t, or can land on a value that P_SpawnMobj reads as a placement code. Such effects should stay at the height of the hit. Ordinary heights and the sequence of random draws must not change.

P_SpawnPuff and SpawnBloodOf both add the result of Spread with a shift of 10 to the z they are given, and pass the sum to P_SpawnMobj. The spread is one byte draw minus another, times 1024, so it reaches at most 261120 either way, just under 4 map units. The addition is done in fixed_t, which is 32 bits wide, and nothing checks the result. That leaves two faults near the ends of the range. The sum can overflow, which is undefined for signed integers and in practice usually wraps to the opposite end. It can also stay in range but equal ONFLOORZ, ONFLOATZ or ONCEILINGZ, which P_SpawnMobj takes as instructions rather than heights.

Two inputs show this. A hit at 32766 units has z 2147352576, and with draws of 255 and 0 the sum is 2147613696, above INT32_MAX. Wrapped, it becomes -2147353600, about 32766 units below zero. With the new lines the same hit gives 2147483645, the highest value that still means a height. A hit at z 2147482622 with draws of 1 and 0 does not overflow, but the sum is 2147483646, which is ONFLOATZ and asks for a random height in the room. The new lines also turn that into 2147483645.

I do the addition in int64_t and clamp it between ONFLOORZ + 1 and ONFLOATZ - 1. ONFLOATZ lies directly below ONCEILINGZ, so the upper bound excludes both codes. M_AddWrap would make the overflow well defined, but it would still send the effect to the other end of the range and could still produce a code. Skipping the spread near the limits would need a separate condition, whereas the clamp limits only the sums that need it. Both spawners need the same rule, so it belongs in one helper, SpreadZ, which takes the draw function because blood kinds use different random sources.

The order and number of draws must not change, since demos depend on them. SpreadZ calls Spread exactly once, and P_SpawnPuff still does so before it looks up NT_FIREBALLPUFF, so a missing puff type costs the same draws as before. For any z at least 4 units away from both limits the clamp has no effect and the result is the same number. Callers pass a real position, such as a hitscan's hit point or an actor's own z, so no caller relies on a placement code surviving the spread.

A test should spawn puffs and blood at 32766 units and just above the lowest height, repeating over enough draws to cover large differences of both signs, and check that no object appears at the opposite end. It should also pin an ordinary height, with the random cursor's position before and after. What P_SpawnMobj and later movement do with a height this close to the limit still has to be checked, because puffs and blood also get an upward momz.

@@ -47,8 +47,25 @@
   uint8_t (*draw)();
 };
 
+// The lowest and highest z that P_SpawnMobj takes as a height. The value below the first is
+// ONFLOORZ; the two above the second are ONFLOATZ and ONCEILINGZ.
+constexpr fixed_t LOWESTHITZ = ONFLOORZ + 1;
+constexpr fixed_t HIGHESTHITZ = ONFLOATZ - 1;
+static_assert(ONFLOATZ < ONCEILINGZ, "HIGHESTHITZ must lie below both upper z codes");
+
+// The z of a puff or blood: the height of the hit plus a spread of just under 4 map units either
+// way. Always costs two draws, whether or not the result is limited.
+fixed_t SpreadZ(fixed_t z, uint8_t (*draw)()) {
+  // The sum is made in 64 bits, as a hit close to either end of the range would overflow fixed_t
+  // and put the effect at the opposite end.
+  const int64_t spreadz = int64_t{z} + Spread(draw, 10);
+  // The limits also keep the sum off the z codes, which would move the effect to the floor, the
+  // ceiling or a random height.
+  return static_cast<fixed_t>(std::clamp<int64_t>(spreadz, LOWESTHITZ, HIGHESTHITZ));
+}
+
 void SpawnBloodOf(const bloodkind_t& kind, fixed_t x, fixed_t y, fixed_t z, int32_t damage) {
-  z += Spread(kind.draw, 10);
+  z = SpreadZ(z, kind.draw);
   mobj_t* mo = P_SpawnMobj(x, y, z, nullptr, kind.type);
   mo->momz = 2 * FRACUNIT;
   // Takes 0 to 3 tics off so that drops of one hit don't animate in step; the floor of 1 keeps the
@@ -82,7 +99,7 @@
 }  // namespace
 
 void P_SpawnPuff(fixed_t x, fixed_t y, fixed_t z) {
-  z += Spread(P_Random, 10);
+  z = SpreadZ(z, P_Random);
   const int32_t type = Info_NamedType(NT_FIREBALLPUFF);
   // The two draws for z are already spent here, so the random sequence advances equally with or
   // without the puff type.
